The encoder library's interface says that each of its calls may throw and that the callers catch. `TargaEncoder` does this for most calls, but an exception from the frame size query or the readiness check escapes from `Create` or `AddTargaFrame`, so the user gets no message and the caller no result. Every library call should end in the usual message box and failure result. A failed size query should make `Create` return 0 and leave no stream open; a failed readiness check should count as a failed frame addition. Calls that succeed should behave as today.

`EncoderLibrary` is a table of function pointers, and its contract is short: each call may throw, and the callers catch. `TargaEncoder` is the caller, so each place where it goes through `library_` has to turn an exception into a message and a return value. I compare every such place with that rule, because the return values of `Create`, `AddTargaFrame` and `Close` are how the rest of the program learns that something went wrong.

Five calls follow the rule already. `create`, `convertTgaBufferToYuv`, `addFrame`, `addPicture` and `close` each stand in a `try` with two handlers, one for `std::exception` and one for anything else. Both handlers call `tellFailure` with the text for that step and return the matching failure. The five blocks differ only in the call, the text and the returned value.

Two calls do not follow it. In `Create`, `library_.frameSize(&width, &height)` is evaluated in an `if` condition after the `try` block has ended. In both ways of adding a frame, the loop `while (!library_.isReady())` stands just before the `try` that protects the addition. An exception from either call passes straight through the public member function.

The cause is the repeated block itself. Protecting a call costs nine lines, so a call that looks like a harmless question is easily left outside. `isReady` is not harmless, though. The table describes pictures as encoded on the library's threads, so a readiness check is probably a natural place for the library to report a failure from earlier work.

Take an `isReady` that throws a `std::runtime_error` with the text "worker stopped". Under the present lines the exception leaves `AddTargaFrame`, no box appears, and no `FrameResult` reaches the caller. The Targa step builds its stop message from that result, the frame number and the reason, so it has nothing to build from. With the new lines the same exception leads to `tellFailure(kAddException, error)` and the result `FrameResult::AddFailed`, which is exactly what a throwing `addFrame` gives today.

Adding two more `try` blocks would close the gap, but it would repeat the pattern that produced it. I prefer one helper, `callLibrary`, which runs a callable, catches both kinds of exception, hands the exception or a null pointer to a second callable, and returns whether the call completed. With that, a protected call is shorter than the old block, and an unprotected one stands out.

The helper would be most natural as a private member, but that needs a declaration in the class, and I want to leave the class as it is. A function template in the unnamed namespace does the job. Since `tellFailure` is private, the helper does not call it directly. Each member function passes a small lambda that calls `tellFailure` with its own text, and that lambda has the access it needs. The pointer it receives is valid because it runs inside the handler, while the exception object still exists.

The wait and the addition belong together, because a picture may be handed over only once the library is ready. `addWhenReady` expresses this: it loops on `isReady` and then runs the addition. Both the plane path and `sendPicture` use it inside `callLibrary`, so one protected region covers both steps. I keep the loop body empty as it is now. Whether the loop should yield or sleep is a question of processor use, and answering it here would mix a second purpose into this work.

An exception from `isReady` could be given its own message, but `FrameResult` has no value for it, and the user can do nothing different about it. From outside, waiting for the library is part of adding the frame. So `kAddException` and `AddFailed` fit, and the library's own words still reach the user through the reason.

For `frameSize` there is a real choice. A null pointer or a false result already means that the size is unknown, and `Create` then still returns 1. I could treat an exception the same way. But an exception says that something failed, not that the library has no answer, and the declaration of `Create` promises 0 after an exception. Continuing would also hide the library's text. I therefore report it with `kCreateException` and return 0.

That choice has a consequence. When `frameSize` runs, `create` has already succeeded, so the stream is open. A caller that gets 0 probably does not call `Close`, since 1 is the value that means an open stream. `Create` must therefore close the stream itself before it returns 0. The closing can throw as well, and `abandonStream` drops such a second exception: the user has already been told the first reason, and that one should stay in `lastReason`.

As an example, let `create` succeed and `frameSize` throw a `std::runtime_error` with the text "no sequence". Today that exception leaves `Create`, and the stream stays open. With the new lines one box appears with the create text and "no sequence", `library_.close()` is called once, and `Create` returns 0. When `frameSize` instead returns true with 1920 and 1088, `width_` and `height_` take those values and the result is 1, as now. When `create` itself throws, neither `frameSize` nor `close` is called, also as now.

The successful paths keep their order of calls. The planes are still shifted by `dropLeading` after a successful conversion and before the wait. In `sendPicture` the top row and stride are computed before the wait. The remark about a full disk stays with the addition in the plane path, since an exception there still carries the library's text. `Close` keeps its message and its results of 1 and 0.

Tests should use a stand-in table whose `isReady` throws, once with `addPicture` present and a known size, and once without it so that the planes are used. Each should expect `AddFailed`, one box, the reason in `lastReason` and no addition call. A throwing `frameSize` should give 0, one box and exactly one `close`, and a `close` that also throws must leave the first reason in place. An exception that is not a `std::exception` should give the same results with an empty reason. The existing cases for a throwing `create` and `close` should pass unchanged.

@@ -56,6 +56,37 @@
   return length;
 }
 
+// Makes a call into the library, any of which may throw. On an exception tell is given it (null when
+// it is no std::exception) and the result is false; true when the call came back.
+template <typename Call, typename Tell>
+bool callLibrary(Call call, Tell tell) {
+  try {
+    call();
+  } catch (const std::exception &error) {
+    tell(&error);
+    return false;
+  } catch (...) {
+    tell(nullptr);
+    return false;
+  }
+  return true;
+}
+
+// Waits until the library can take a picture, then runs add. Both steps may throw, so this belongs
+// inside callLibrary.
+template <typename Add>
+void addWhenReady(const EncoderLibrary &library, Add add) {
+  while (!library.isReady()) {
+  }
+  add();
+}
+
+// Closes a stream that is given up after a failure. The user has been told of that failure, and its
+// reason stands: an exception of the closing itself is dropped.
+void abandonStream(const EncoderLibrary &library) {
+  callLibrary([&] { library.close(); }, [](const std::exception *) {});
+}
+
 // Moves the bytes of a plane left by shift; the freed tail keeps what it had.
 void dropLeading(std::vector<uint8_t> &plane, size_t used, size_t shift) {
   if (shift >= used) return;
@@ -96,18 +127,19 @@
 
 int TargaEncoder::Create(const std::string &path) {
   reason_.clear();
-  try {
-    library_.create(path.c_str());
-  } catch (const std::exception &error) {
-    tellFailure(kCreateException, &error);
-    return 0;
-  } catch (...) {
-    tellFailure(kCreateException, nullptr);
-    return 0;
-  }
+  const auto tell = [this](const std::exception *error) { tellFailure(kCreateException, error); };
+  if (!callLibrary([&] { library_.create(path.c_str()); }, tell)) return 0;
+
   int32_t width = 0;
   int32_t height = 0;
-  if (library_.frameSize && library_.frameSize(&width, &height) && width > 0 && height > 0) {
+  bool sized = false;
+  // The stream is open by now, but 0 tells the caller that none is: a size call that throws must not
+  // leave it open.
+  if (library_.frameSize && !callLibrary([&] { sized = library_.frameSize(&width, &height); }, tell)) {
+    abandonStream(library_);
+    return 0;
+  }
+  if (sized && width > 0 && height > 0) {
     width_ = width;
     height_ = height;
   }
@@ -176,33 +208,20 @@
   std::array<std::vector<uint8_t>, 3> &planes = planes_;
   for (auto &plane : planes) plane.assign(planeSize, 0);
   std::array<uint8_t *, 3> pointers = {planes[0].data(), planes[1].data(), planes[2].data()};
-  try {
-    library_.convertTgaBufferToYuv(buffer.data(), pointers.data(), static_cast<int32_t>(capacity));
-  } catch (const std::exception &error) {
-    tellFailure(kConvertException, &error);
-    return FrameResult::YuvFailed;
-  } catch (...) {
-    tellFailure(kConvertException, nullptr);
-    return FrameResult::YuvFailed;
-  }
+  const bool converted = callLibrary(
+      [&] { library_.convertTgaBufferToYuv(buffer.data(), pointers.data(), static_cast<int32_t>(capacity)); },
+      [this](const std::exception *error) { tellFailure(kConvertException, error); });
+  if (!converted) return FrameResult::YuvFailed;
   const size_t bytesPerPixel = buffer[16] / 8;
   dropLeading(planes[0], capacity, 2 * bytesPerPixel);
   dropLeading(planes[1], capacity, bytesPerPixel);
   dropLeading(planes[2], capacity, bytesPerPixel);
 
-  while (!library_.isReady()) {
-  }
-  try {
-    library_.addFrame(pointers.data());
-  } catch (const std::exception &error) {
-    // A full disk shows here: the library's text carries the system's reason.
-    tellFailure(kAddException, &error);
-    return FrameResult::AddFailed;
-  } catch (...) {
-    tellFailure(kAddException, nullptr);
-    return FrameResult::AddFailed;
-  }
-  return FrameResult::Added;
+  // A full disk shows here: the library's text carries the system's reason.
+  const bool added = callLibrary(
+      [&] { addWhenReady(library_, [&] { library_.addFrame(pointers.data()); }); },
+      [this](const std::exception *error) { tellFailure(kAddException, error); });
+  return added ? FrameResult::Added : FrameResult::AddFailed;
 }
 
 FrameResult TargaEncoder::sendPicture(const TargaHeader &header, size_t length) {
@@ -221,32 +240,18 @@
   const uint8_t *topRow = topDown ? picture_.data() : picture_.data() + (pixels * 3 - rowBytes);
   const auto stride = static_cast<int32_t>(topDown ? rowBytes : -static_cast<ptrdiff_t>(rowBytes));
 
-  while (!library_.isReady()) {
-  }
-  try {
-    library_.addPicture(topRow, stride);
-  } catch (const std::exception &error) {
-    tellFailure(kAddException, &error);
-    return FrameResult::AddFailed;
-  } catch (...) {
-    tellFailure(kAddException, nullptr);
-    return FrameResult::AddFailed;
-  }
-  return FrameResult::Added;
+  const bool added = callLibrary(
+      [&] { addWhenReady(library_, [&] { library_.addPicture(topRow, stride); }); },
+      [this](const std::exception *error) { tellFailure(kAddException, error); });
+  return added ? FrameResult::Added : FrameResult::AddFailed;
 }
 
 int TargaEncoder::Close() {
   reason_.clear();
-  try {
-    library_.close();
-  } catch (const std::exception &error) {
-    tellFailure(kCloseException, &error);
-    return 0;
-  } catch (...) {
-    tellFailure(kCloseException, nullptr);
-    return 0;
-  }
-  return 1;
+  const bool closed = callLibrary(
+      [&] { library_.close(); },
+      [this](const std::exception *error) { tellFailure(kCloseException, error); });
+  return closed ? 1 : 0;
 }
 
 }  // namespace plexwright
